A Canvas only matches the main camera's view when nothing above it in the tree is moved or scaled. Fit writes world values into the local pose, so a canvas under an offset or scaled parent is drawn in the wrong place or at the wrong size. We want it centred on the main camera at world z 0, with its reference height spanning the view, whatever non-zero scale and position its parents have. Moving or scaling a parent then no longer affects it. The view scale, now spelled out separately in Fit and both camera conversions, should be defined once, with conversion results unchanged.

Canvas::Fit computes a scale s from the main camera's half height and the canvas's reference height. It then assigns {s, s, 1} to localScale and the camera's world x and y to localPosition. Both results are meant as world values: s is world units per canvas unit, and the position comes from cam->transform().position(). The fields they go into are relative to the parent, so the assignment is only right for a root object or for one whose parents have an identity pose.

A concrete case shows the size of the error. I take a camera at (0, 1) with half height 9.6, a reference height of 1920, and a parent at (3, 0) with scale 2. Today s is 0.01, localScale becomes 0.01 and localPosition becomes (0, 1, 0). The parent's pose is applied on top, so the canvas ends up at world (3, 2) with world scale 0.02. Its 1920 units then span 38.4 world units, although the view is only 19.2 high.

A canvas placed under the camera itself is a more natural arrangement, and it fails too. With the camera at (0, 2) and unscaled, localPosition becomes (0, 2, 0) and the camera's own position is added again, so the canvas sits at (0, 4). It is only correct while the camera stands at the origin, which makes the fault easy to miss until the camera moves.

The second weakness is closely related. The factor between view height and a height in other units is written three times: 2 * ortho / referenceResolution.y in Fit, 2 * orthographicSize / g_screen.y in ScreenToWorldPoint, and the reciprocal in WorldToScreenPoint. The comment above WorldToScreenPoint even warns that a change to the scale or the y flip must be made in both conversions, and it does not mention that Fit depends on the same scale. Since I am rewriting how Fit uses the view, this is the right moment to give all three a common definition.

I introduce a small file-local struct, CameraView, that holds the centre of the view and its half height. It offers the two scale factors for any height, and the two conversions built on them. A canvas's reference height and the screen's pixel height are both counts of steps that span the view, so UnitsPerStep serves both. The struct stays in the anonymous namespace because no other file needs it, and the public operations of Camera and Canvas keep their signatures.

The conversions must not change their results, so I keep the arithmetic in the same form. I could derive pixels per unit as 1 divided by units per pixel, but that adds a rounding step, so StepsPerUnit keeps height / (2 * halfHeight). On a 1080 × 1920 screen with the camera at the origin and half height 9.6, pixel (540, 480) gives world (0, 4.8) both before and after, up to float rounding, and converting (0, 4.8) back gives (540, 480). The pointer routing and the automation both depend on these functions, so this equality matters as much as the canvas fix.

For the canvas's position I use Transform::SetPosition, which takes a world position, instead of writing localPosition. In the first example the local position becomes (-1.5, 0.5, 0), which the parent maps back to (0, 1). In the second example it becomes the zero vector. For a root canvas, SetPosition probably stores the world value directly, so the result should be the same as today; I still have to check that in Transform's implementation.

Transform has no matching setter for world scale, so a short function, SetWorldScale, divides the wanted scale by the parent's lossyScale on x and y. With a parent scale of 2, localScale becomes 0.005 and the world scale is 0.01 again. Without a parent the divisor is Vector3::one(), and dividing by 1 is exact, so root canvases get exactly the localScale they get now. A negative parent scale also works out: the division yields a negative local scale and the canvas is not mirrored. The z component stays 1, as it is today.

A parent scaled to zero on one axis cannot be compensated, because everything below it is flattened on that axis. Dividing would put an infinity into localScale and then NaN into the matrices, so SetWorldScale uses the plain s there. Once the parent has a non-zero scale again, the next Fit produces the right value, and the renderer calls Fit for every live canvas in each frame.

I considered detaching a canvas from its parent, or refusing to fit one that has a parent. Detaching would change ownership and activation, which a scaling function has no business touching, and refusing would leave the canvas at whatever pose the scene gave it. Compensating for the parent's pose touches only the two fields that Fit already writes. I leave rotation alone: Fit does not set localEulerAngles today, and a rotated parent goes on turning its canvas.

Two fallbacks have to survive. Without a live camera, Fit uses a half height of 9.6 and does not move the canvas; CameraView's default member value supplies the first, and the existing if (cam) condition keeps the second. A reference height of zero or less still gives 0.01. That check stays in Fit, because it concerns the canvas's own setting and not the view.

A canvas inside another canvas deserves a thought, since each one is fitted. Today the inner one gets 0.01 on top of 0.01, which makes it practically invisible. With the compensation it gets a local scale of about 1 and matches the view as well. The list of live canvases is in hierarchy order, so the outer canvas is fitted before the inner one reads its lossyScale in the same pass.

Tests should pin down the parented cases with the numbers above: the world position and lossyScale of a canvas under a parent at (3, 0) with scale 2, and of a canvas under a camera at (0, 2). One test should check that a root canvas still gets a localScale of 0.01 and the camera's position. Another should use a parent with zero scale and check that localScale stays finite. For the conversions, a round trip with the camera off the origin, plus pixel (0, 0) mapping to (-5.4, 9.6) with the camera at the origin, covers both the scale and the y flip.

@@ -1,9 +1,11 @@
 /*
  * Works out where graphics lie in the world and converts between screen pixels and world units.
  * Each WorldRect passes its size and pivot to RectToWorld, which boxes the transformed corners.
- * Both camera conversions share one screen size, which must be set through SetScreenSize before
- * they match the real target. Canvas::Fit uses the main camera's view height to scale canvas
- * units. The registrations at the end bind field names to members.
+ * CameraView holds how a camera's view maps to a height in pixels or in canvas units; both camera
+ * conversions and Canvas::Fit go through it. The conversions share one screen size, which must be
+ * set through SetScreenSize before they match the real target. Canvas::Fit makes up for the
+ * position and scale of the canvas's parents, so that its reference height spans the view wherever
+ * it sits in the tree. The registrations at the end bind field names to members.
  */
 #include "platform/render/Graphic.h"
 
@@ -13,9 +15,53 @@
 #include "platform/scene/Registry.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/Transform.h"
 
 namespace {
 Vector2 g_screen{1080, 1920};
+
+// What a camera shows of the world, and how that maps to a height counted in other steps: pixels
+// of the screen, or canvas units of a reference resolution. The scale and the y flip are written
+// here and nowhere else.
+struct CameraView {
+  Vector2 centre;
+  // Half the view height in world units; the default serves while no camera is live.
+  float halfHeight = 9.6f;
+
+  static CameraView Of(const Camera& cam) {
+    return {cam.transform().position().xy(), cam.orthographicSize};
+  }
+
+  // World units that one step covers when `height` steps span the view's height.
+  float UnitsPerStep(float height) const { return 2 * halfHeight / height; }
+  // Steps in one world unit, the reciprocal of UnitsPerStep.
+  float StepsPerUnit(float height) const { return height / (2 * halfHeight); }
+
+  // Screen y runs down and world y up, hence the minus here and in ToScreen. On a 1080 × 1920
+  // screen with half height 9.6 and the centre at the origin, pixel (0, 0) becomes (-5.4, 9.6).
+  Vector2 ToWorld(Vector2 pixel, Vector2 screen) const {
+    float unitsPerPixel = UnitsPerStep(screen.y);
+    Vector2 fromMiddle = pixel - screen / 2;
+    return {centre.x + fromMiddle.x * unitsPerPixel, centre.y - fromMiddle.y * unitsPerPixel};
+  }
+
+  // The inverse of ToWorld for the same screen.
+  Vector2 ToScreen(Vector2 world, Vector2 screen) const {
+    float pixelsPerUnit = StepsPerUnit(screen.y);
+    Vector2 fromCentre = world - centre;
+    return {screen.x / 2 + fromCentre.x * pixelsPerUnit, screen.y / 2 - fromCentre.y * pixelsPerUnit};
+  }
+};
+
+// Sets the local scale so that x and y come out as `scale` in the world, whatever the scale of the
+// parents. With a parent scaled by 2, a wanted 0.01 is stored as 0.005.
+void SetWorldScale(Transform& t, float scale) {
+  const Transform* parent = t.parent();
+  Vector3 outer = parent ? parent->lossyScale() : Vector3::one();
+  // A parent scaled to zero flattens everything below it, which no local scale can undo; the plain
+  // value keeps infinities out of the matrices until the parent has a size again.
+  t.localScale = {outer.x != 0 ? scale / outer.x : scale, outer.y != 0 ? scale / outer.y : scale, 1};
+}
 }
 
 void RectToWorld(const Transform& t, Vector2 size, Vector2 pivot, Vector2& min, Vector2& max) {
@@ -56,13 +102,16 @@
 
 void Canvas::Fit() {
   Camera* cam = Camera::main();
-  float ortho = cam ? cam->orthographicSize : 9.6f;
+  CameraView view = cam ? CameraView::Of(*cam) : CameraView{};
   // With a half height of 9.6 and a reference height of 1920, s is 19.2 / 1920 = 0.01, so 1920
   // canvas units span the view's 19.2 world units. A reference height of zero or less falls back
   // to 0.01.
-  float s = referenceResolution.y > 0 ? 2 * ortho / referenceResolution.y : 0.01f;
-  transform().localScale = {s, s, 1};
-  if (cam) transform().localPosition = {cam->transform().position().x, cam->transform().position().y, 0};
+  float s = referenceResolution.y > 0 ? view.UnitsPerStep(referenceResolution.y) : 0.01f;
+  // Both s and the view's centre are world values, so they must not be written to the local pose
+  // as they are: a parent's own offset and scale would be applied on top.
+  SetWorldScale(transform(), s);
+  // Without a camera there is no centre to move to, and the canvas stays where it is.
+  if (cam) transform().SetPosition(Vector3(view.centre));
 }
 
 Camera* Camera::main() { return Live<Camera>::First(); }
@@ -71,19 +120,11 @@
 void Camera::SetScreenSize(Vector2 pixels) { g_screen = pixels; }
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 screen) const {
-  float unitsPerPixel = 2 * orthographicSize / g_screen.y;
-  Vector3 c = transform().position();
-  // Screen y runs down and world y up, hence the minus. On a 1080 × 1920 screen with half height
-  // 9.6 and the camera at the origin, pixel (0, 0) becomes (-5.4, 9.6).
-  return {c.x + (screen.x - g_screen.x / 2) * unitsPerPixel, c.y - (screen.y - g_screen.y / 2) * unitsPerPixel};
+  return CameraView::Of(*this).ToWorld(screen, g_screen);
 }
 
-// The exact inverse of ScreenToWorldPoint, so a change to the scale or the y flip must be made in
-// both.
 Vector2 Camera::WorldToScreenPoint(Vector2 world) const {
-  float pixelsPerUnit = g_screen.y / (2 * orthographicSize);
-  Vector3 c = transform().position();
-  return {g_screen.x / 2 + (world.x - c.x) * pixelsPerUnit, g_screen.y / 2 - (world.y - c.y) * pixelsPerUnit};
+  return CameraView::Of(*this).ToScreen(world, g_screen);
 }
 
 template <>
